While the user drags out an area to share, the outline looks the same whatever its size, although a release is refused when either side is below the minimum. The user learns this only after letting go. While the dragged area is still too small to be taken, the outline should have a clearly different, muted border, and return to its usual colour once it is large enough.

The outline gets its style once, when the overlay is built: `kNoFill` inside, a border in `kAreaOutlineColor`, and a width of `kAreaOutlineWidth`. After that, `ShowOutline` only moves and shows it, using the rectangle from `selection_.current()`. Nothing there looks at how large the rectangle is. The selection does care, because an area with a side under `kMinAreaSide`, which is 64, is not taken on release and the user has to drag again. The picker therefore has the information the user needs during the drag but does not show it.

I want the border colour to depend on the size of the area. `ShowOutline` is the right place, since it already holds the current `AreaRect` when it places the outline. A second panel for the refused state would also work, but it would need its own bounds and visibility, all to change one colour. Changing the hint text is another possibility, but it needs a translated string, and the user is looking at the pointer rather than at the hint. Setting the style means supplying all of its fields, so I build it in one small helper, `OutlineStyle`, which takes the border colour. The constructor uses the same helper with `kAreaOutlineColor`, so the fill and border width cannot drift apart between the two calls.

The units need care. `area` is in device pixels, and `ShowOutline` divides it by the window scale only for the scene bounds. The minimum is also in device pixels, so the comparison has to use the undivided values. At scale 1.5, a 90 by 90 drag is 60 by 60 in scene units. Comparing scene units with 64 would mute an area that is large enough, whereas comparing device pixels gives the usual colour.

Take a drag of 40 by 200 device pixels. Today its border is `kAreaOutlineColor`, 0xFFFFB020, the same as for any other drag. With the new check, the width of 40 is below 64, so the border becomes the grey 0xFF9A9A9A. If the drag grows to 64 by 200, both sides pass and the border is 0xFFFFB020 again. Both sides must reach the minimum, and exactly 64 counts as enough, which matches the rule that only smaller areas are refused. The accepted area also gets even sides. If that rounding goes down, as it probably does, 65 becomes 64 and 63 stays refused, so checking the unrounded rectangle gives the same answer; the rounding direction still has to be checked in `Release`.

The style is set each time the outline is placed during a drag, so shrinking the area mutes the border again, and a fresh drag does not keep the colour of the previous one. The scene is already changed by `SetBounds` at that point, so this causes no additional redraws. A test should read the outline's `borderColor` with one side at 63 and then with both sides at 64, shrink the area again, and repeat one case at a scale other than 1.

@@ -23,6 +23,21 @@
 constexpr float kHintWidth = 900.0f;
 constexpr float kHintHeight = 32.0f;
 constexpr float kHintFontSize = 18.0f;
+// The outline's border while the dragged area is still too small to be taken.
+constexpr std::uint32_t kTooSmallOutlineColor = 0xFF9A9A9A;
+
+// Whether a release would take the area. Both the area and the minimum are device pixels.
+bool IsLargeEnough(const AreaRect& area) {
+    return area.width >= kMinAreaSide && area.height >= kMinAreaSide;
+}
+
+desktop::SceneStyle OutlineStyle(std::uint32_t borderColor) {
+    desktop::SceneStyle style;
+    style.fillColor = kNoFill;
+    style.borderColor = borderColor;
+    style.borderWidth = kAreaOutlineWidth;
+    return style;
+}
 
 }  // namespace
 
@@ -45,11 +60,7 @@
     scene.SetText(hint_, Text("host_message_10"));
     scene.SetBounds(hint_, {kHintOffset, kHintOffset, kHintWidth, kHintHeight});
     outline_ = scene.AddNode(desktop::NodeKind::Panel, {}, {}, veil_);
-    desktop::SceneStyle outline;
-    outline.fillColor = kNoFill;
-    outline.borderColor = kAreaOutlineColor;
-    outline.borderWidth = kAreaOutlineWidth;
-    scene.SetStyle(outline_, outline);
+    scene.SetStyle(outline_, OutlineStyle(kAreaOutlineColor));
     scene.SetVisible(outline_, false);
     // Both hooks capture this, which is why the destructor clears them.
     runtime.SetMessageHook([this](const platform::WindowEvent& event) { return OnEvent(event); });
@@ -127,6 +138,10 @@
     }
     const float scale = runtime_.window().Scale();
     const AreaRect area = selection_.current();
+    // Set on every call, so the border follows the area both when it grows past the minimum and
+    // when it shrinks below it again.
+    runtime_.scene().SetStyle(
+        outline_, OutlineStyle(IsLargeEnough(area) ? kAreaOutlineColor : kTooSmallOutlineColor));
     runtime_.scene().SetBounds(
         outline_,
         {static_cast<float>(area.x) / scale, static_cast<float>(area.y) / scale,
